findStateSpaceZeroResonances misses the antiresonances of an output that is small against the system's own dynamics, for example a displacement in metres on a stiff structure. Multiplying an output's C row and D entry by a common factor does not move its zeros. Yet when both are tiny, the numerator disappears in rounding and no resonance is returned, so a plot may step over a notch that it shows in other units. Such small outputs should give the resonances they have at ordinary size. Outputs of ordinary size should keep their present results, and the workspace requirement should stay as it is.

For each output, findStateSpaceZeroResonances forms the numerator det(sI - A + b c_j) + (d_j - 1) det(sI - A). The first determinant goes into closed, and the second is already in open. Both come from computeCharacteristicPolynomial, so each coefficient carries rounding in proportion to its own size. The numerator is what remains after the two are combined.

That combination is accurate as long as b c_j changes the determinant noticeably. When c_j and d_j are both small, closed is almost equal to open and d_j - 1 is almost -1, so nearly everything cancels. The loop then compares each coefficient with 64 (n + 1) Epsilon times the size of its two terms. If none passes, first stays at -1 and the output contributes nothing. Just above that limit the output is kept, but only a few correct digits are left in its zeros.

A small example shows it. I take A = [[0, 1], [-1, -0.1]], b = [0, 1], c = [3g, 0] and d = g. The transfer function is g (s² + 0.1s + 4) / (s² + 0.1s + 1), so the zeros are about -0.05 ± 1.9994i for any g. With g = 1 the factor d_j - 1 is 0, closed is s² + 0.1s + 4 and the zeros come out correctly.

With g = 2^-50 the exact numerator coefficients are g, 0.1g and 4g, and the largest is about 3.6e-15. The terms behind the first and last coefficients add up to about 2. For n = 2 the limit is about 4.3e-14 times that size, and the middle coefficient falls below its own limit as well. Every coefficient is therefore taken for rounding, and the system has no antiresonance as far as this function can tell. The frequency plots call it to place extra points around narrow dips, so a missed zero can mean a missed notch.

The remedy rests on the fact that the zeros do not change when c_j and d_j are multiplied by the same factor. I use a power of two, 2^e, because std::ldexp then introduces no rounding in the normal range. The determinant formula holds for the scaled pair, and its numerator is 2^e times the old one. With a suitable e the numerator is comparable to det(sI - A), and the subtraction no longer destroys it.

The harder question is how to choose e. The simplest rule would compare the largest entries of b c_j with those of A and always scale them to match. That goes wrong when the states have very different units. With A = [[0, 1], [-1e12, -1]] and b = c = [0, 1] the numerator is s, and the present computation handles it well. Matching entries would still multiply the output by 2^39, which puts an entry near 1e12 beside the damping term and can cost the small eigenvalue many digits.

So I measure the numerator itself. Comparing each coefficient only with its own two terms is tempting, since those sizes are already computed, but an integrator defeats it. There the constant coefficient of det(sI - A) is 0, so the numerator's constant coefficient is its own only term and the ratio is 1 however small the output is. Instead I take a frequency w, the smallest value with |open[i]| <= w^i for every i, and define the gain as the largest |numerator[i]| / w^i. Apart from rounding, this gain grows in proportion to 2^e.

In the 1e12 example w is 1e6 and the gain is 1e-6, just above 2^-20. I take 2^-20 as the bound below which an output is raised. At that level the cancellation costs roughly 20 of 53 bits, which still leaves ample accuracy for placing plot frequencies. Outputs at or above the bound go through the same formula with e = 0, so their numerators stay what they are today and they cost no additional eigenvalue computation.

The comparison of entries is still useful as an upper limit on e. An output that b does not excite at all has a numerator that is pure rounding, and raising it without end would only enlarge that noise until it looked like a polynomial. I therefore stop where the largest entry of 2^e b c_j would pass that of A, or where 2^e d_j would pass 1, whichever comes first. Working with logarithms also settles the degenerate cases. A zero output, a zero A with a non-zero b c_j, or an infinite entry gives an exponent of 0, which means no raising.

The measured gain cannot be trusted when it is itself near rounding level, so a single step raises e by at most 40. If the gain is still below 2^-20 afterwards, the loop measures again and takes another step. A gain below 2^-20 always gives a step of at least 21 unless the upper limit cuts it short, so the loop ends after a few passes for any realistic system.

For g = 2^-50 the present numerator is lost. In the new computation w is 1 and the first gain is about 2^-48. The entry limit allows e up to 48, and the first step goes to 40. The scaled output has c = [3/1024, 0] and d = 1/1024, and its numerator is (s² + 0.1s + 4)/1024 to about twelve digits. The gain is now about 2^-8, the loop stops, and the roots give centre 1.9994 and width 0.05, as they do for g = 1. For g = 1 the gain is 4 at once and nothing is raised.

Convergence needs some care. Today an output whose closed matrix does not converge is skipped. A raised matrix is a different matrix, so it could fail where the unscaled one succeeds. In that case I rebuild the numerator with e = 0, so an output that yields something today does not lose it. If the unscaled matrix fails at the first attempt, the output is skipped as before.

Each pass rebuilds m from a and reuses closed and rest, while open is only read, so the workspace layout does not change. The product b[r] c[k] is formed before std::ldexp is applied, because scaling c alone could overflow when b is tiny. The rounding test for leading coefficients keeps its factor and its meaning, so zeros at infinity are still dropped.

A test should pin the example at g = 1 and g = 2^-50 and expect equal centres and widths within a modest tolerance. A second case should add an integrator to the same system, since that is where a coefficient-by-coefficient measure would fail. An output with c and d both zero should give no resonance, and a mixed C with one ordinary and one tiny row should show that the scaling of one output does not leak into the next. The existing cases of ordinary size should pass unchanged.

@@ -24,6 +24,20 @@
   double* re = work + d + 1;
   findRealPolynomialRoots(work, d, re, re + d, re + 2 * d);
   return d;
+}
+
+double largestMagnitude(const double* v, int64_t n) {
+  double largest = 0;
+  for (int64_t i = 0; i < n; i++) largest = std::max(largest, std::fabs(v[i]));
+  return largest;
+}
+
+// The smallest w with |p[i]| <= w^i for every i of the monic p (degree n):
+// the frequency scale of its roots.
+double findFrequencyScale(const double* p, int n) {
+  double w = 0;
+  for (int i = 1; i <= n; i++) w = std::max(w, std::pow(std::fabs(p[i]), 1.0 / i));
+  return w;
 }
 
 // The number of roots of p (degree d, p[0] != 0) beyond the radius, by the
@@ -52,6 +66,47 @@
   return beyond;
 }
 
+// The highest e for which 2^e b c stays within the size of A and 2^e d
+// within 1, from the largest magnitudes of each. 0 when they are there
+// already, and for a zero output or sizes that are not finite.
+int findHighestExponent(double aSize, double bSize, double cSize, double dSize) {
+  const double size =
+      std::max(std::log2(bSize) + std::log2(cSize) - std::log2(aSize), std::log2(dSize));
+  return std::isfinite(size) && size < 0 ? int(-size) : 0;
+}
+
+// first: the index of the first coefficient above rounding, -1 without one.
+// gain: the largest |coefficient i| / w^i, -1 when the eigenvalue iteration
+// did not converge.
+struct ZeroNumerator {
+  int first;
+  double gain;
+};
+
+// The numerator of 2^e (c (sI - A)^-1 b + d) into num: det(sI - A + 2^e b c)
+// + (2^e d - 1) det(sI - A), with open = det(sI - A) and w its frequency
+// scale. m: n^2 doubles of work, rest: 4n + 1.
+ZeroNumerator buildZeroNumerator(const double* a, const double* b, const double* c, double d, int n,
+                                 int e, const double* open, double w, double* num, double* m,
+                                 double* rest) {
+  constexpr double Epsilon = 0x1p-52;
+  for (int r = 0; r < n; r++)
+    for (int k = 0; k < n; k++)
+      m[int64_t(r) * n + k] = a[int64_t(r) * n + k] - std::ldexp(b[r] * c[k], e);
+  ZeroNumerator found = {-1, -1};
+  if (!computeCharacteristicPolynomial(m, n, num, rest)) return found;
+  found.gain = 0;
+  const double factor = std::ldexp(d, e) - 1;
+  double power = 1;
+  for (int i = 0; i <= n; i++, power *= w) {
+    const double size = std::fabs(num[i]) + std::fabs(factor * open[i]);
+    num[i] += factor * open[i];
+    if (found.first < 0 && std::fabs(num[i]) > 64 * (n + 1) * Epsilon * size) found.first = i;
+    found.gain = std::max(found.gain, std::fabs(num[i]) / power);
+  }
+  return found;
+}
+
 }  // namespace
 
 int findResonances(const double* p, int d, bool unitCircle, double maxWidth, bool atEnds,
@@ -127,32 +182,41 @@
 int findStateSpaceZeroResonances(const double* a, const double* b, const double* c, const double* d,
                                  int n, int p, bool unitCircle, double maxWidth, Resonance* out,
                                  double* work) {
-  constexpr double Epsilon = 0x1p-52;
+  constexpr double LowGain = 0x1p-20;  // outputs below it are raised
   if (n <= 0) return 0;
   const int64_t nn = int64_t(n) * n;
   double* m = work;
   double* open = m + nn;          // det(sI - A)
-  double* closed = open + n + 1;  // det(sI - A + b c_j)
+  double* closed = open + n + 1;  // det(sI - A + 2^e b c_j), then the numerator
   double* rest = closed + n + 1;
   std::copy(a, a + nn, m);
   if (!computeCharacteristicPolynomial(m, n, open, rest)) return 0;
+  const double w = findFrequencyScale(open, n);
+  const double aSize = largestMagnitude(a, nn);
+  const double bSize = largestMagnitude(b, n);
   int count = 0;
   for (int j = 0; j < p; j++) {
     const double* cj = c + int64_t(j) * n;
     const double dj = d ? d[j] : 0;
-    for (int r = 0; r < n; r++)
-      for (int k = 0; k < n; k++) m[int64_t(r) * n + k] = a[int64_t(r) * n + k] - b[r] * cj[k];
-    if (!computeCharacteristicPolynomial(m, n, closed, rest)) continue;
-    // The numerator into closed, from its first coefficient above rounding.
-    int first = -1;
-    for (int i = 0; i <= n; i++) {
-      const double size = std::fabs(closed[i]) + std::fabs((dj - 1) * open[i]);
-      closed[i] += (dj - 1) * open[i];
-      if (first < 0 && std::fabs(closed[i]) > 64 * (n + 1) * Epsilon * size) first = i;
+    auto build = [&](int e) {
+      return buildZeroNumerator(a, b, cj, dj, n, e, open, w, closed, m, rest);
+    };
+    // 2^e c_j and 2^e d_j have the zeros of c_j and d_j: a small output is
+    // raised until its numerator stands clear of the rounding of
+    // det(sI - A). A gain below 2^-40 may be rounding itself, so no step
+    // goes further than that.
+    const int highest = findHighestExponent(aSize, bSize, largestMagnitude(cj, n), std::fabs(dj));
+    int e = 0;
+    ZeroNumerator found = build(e);
+    while (found.gain >= 0 && found.gain < LowGain && e < highest) {
+      e = std::min(highest, e - std::ilogb(std::max(found.gain, 0x1p-40)));
+      found = build(e);
     }
-    if (first >= 0 && first < n)
-      count +=
-          findResonances(closed + first, n - first, unitCircle, maxWidth, false, out + count, rest);
+    // No convergence at a raised e: the numerator of the output as given.
+    if (found.gain < 0 && e > 0) found = build(0);
+    if (found.first >= 0 && found.first < n)
+      count += findResonances(closed + found.first, n - found.first, unitCircle, maxWidth, false,
+                              out + count, rest);
   }
   return count;
 }
